JniHostBridge has a constructor taking a JavaVM, documented as making its calls through the JNIEnv of the calling thread, which must be attached. The tests exercise that route on the main thread and on a thread that was never attached, but not on a worker that is attached, the one off-main case where a message should arrive. Please cover it: text sent from an attached worker reaches openURL, failed lookups and exceptions thrown by the host leave nothing pending on that worker, and a thread sends only between attaching and detaching.

The header gives JniHostBridge two ways to reach Java. One constructor takes a JNIEnv and makes its calls on that env's thread. The other takes a JavaVM and uses the JNIEnv of whichever thread calls open_url, provided that thread is attached. The second form is the one that matters as soon as a message is sent from somewhere other than the main thread, so it deserves a test in which that actually succeeds.

At present ThroughTheVmOnTheCallingThread sends "from the main thread", then lets a std::thread that was never attached try "from a stray thread". After that it expects calls to be 1 and lastUrl to be still "from the main thread". Both expectations are right, but off the main thread they only prove that nothing happens. A bridge that found a JNIEnv on the main thread and refused every other thread would pass this test just as well, although it would break the promise in the header.

The exception tests have a similar gap. A pending Java exception belongs to one thread, and both the failed-lookup test and the throwing-host test ask the main thread's env whether something is pending. Nothing in them shows that the bridge clears an exception on the thread where it was raised, if that thread is a worker. The header gives the reason for caring: the next native call made with an exception pending can abort the virtual machine.

What these cases share is a thread that attaches, does some work and detaches, so I want one helper for it, on_attached_thread. It starts a std::thread, attaches it with AttachCurrentThread, passes the resulting JNIEnv to the body, detaches and joins. Handing over the env is important, because ExceptionCheck has to be asked of the worker's own env, and -Xcheck:jni is strict about using an env on the wrong thread. The alternative is to repeat attach and detach in each test, which hides the point of each case behind the same boilerplate. I put an ASSERT on the attach, since going on without an env is pointless, and an EXPECT on the detach. The ASSERT only leaves the thread's lambda, but the failure is still recorded for the running test.

The fixture's get_int and last_url work through the main thread's env, so I call them only after the helper returns. By then the worker is joined and its writes to the static fields are visible. This keeps the fixture as it is and avoids giving its accessors an env parameter that most callers do not need.

In the failed-lookup test I extend the loop instead of writing a second list of class names. Each pass already sends "after" from the main thread to show that the bridge still works. Now each pass also runs an attached worker that tries the same bad class through the VM, checks its own env, sends "after on a worker" to the good host and checks again. So lastUrl is "after" halfway through a pass and "after on a worker" at its end. The host therefore receives two messages per pass where it received one, and the expected total goes from 4 to 8. The check that SilentActivity is called 0 times stands and now covers the worker attempts too.

For the throwing host, the worker sends "again" to ThrowingActivity, which should bring its calls from 1 to 2 and leave nothing pending on the worker. It then sends "after" to the normal host, and lastUrl must be u"after". The counter matters here: without it, a bridge that quietly sent nothing on a worker would look as if it had cleared the exception.

In ThroughTheVmOnTheCallingThread I keep using the same bridge object after the stray thread. An attached worker sends "from an attached thread", giving calls 2 and that text in lastUrl. Then the main thread sends "from the main thread again", giving calls 3. Going main, worker, main with one object would expose a bridge that holds on to the env of the first or the most recent caller.

One more case deserves its own test, because attachment can change during a thread's life. A single thread calls open_url before attaching, while attached and after detaching. The right outcome is calls 1 with lastUrl u"while attached". The count alone would not tell which of the three messages got through, so I check the text as well. This thread attaches by hand, since the helper offers no moment before the attach or after the detach.

One assumption remains: class lookup from a freshly attached thread has to find the test classes. They come from the class path given to the JVM, and a native thread with no Java code on its stack looks classes up through the system class loader, so this should hold. The messages I send from workers are plain ASCII, because the threading is what these cases are about, not the conversion of the text.

@@ -1,6 +1,7 @@
 // The JNI host bridge on a real JVM started through the invocation API: the text arrives in
 // the host activity's openURL unchanged, and a failed lookup sends nothing and leaves no
-// pending exception. One JVM per process, so every JVM test lives in this program.
+// pending exception, on the main thread and on attached workers alike. One JVM per process,
+// so every JVM test lives in this program.
 #include "app/jni_host_bridge.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return vm;
 }
 
+// Runs body on a new thread that is attached to the JVM for just that long, and waits for it.
+// body gets the thread's own JNIEnv.
+template <typename Body>
+void on_attached_thread(Body body) {
+    std::thread([&body] {
+        void* e = nullptr;
+        ASSERT_EQ(test_vm()->AttachCurrentThread(&e, nullptr), JNI_OK);
+        body(static_cast<JNIEnv*>(e));
+        EXPECT_EQ(test_vm()->DetachCurrentThread(), JNI_OK);
+    }).join();
+}
+
 struct JniBridge : ::testing::Test {
     JNIEnv* env = nullptr;
     void SetUp() override {
@@ -121,8 +134,16 @@
         JniHostBridge(env, kHost).open_url("after");
         EXPECT_FALSE(env->ExceptionCheck()) << cls;
         EXPECT_EQ(last_url(), u"after");
-    }
-    EXPECT_EQ(get_int(kHost, "calls"), 4);
+        // The same holds on an attached thread that goes through the VM.
+        on_attached_thread([cls](JNIEnv* worker) {
+            JniHostBridge(test_vm(), cls).open_url("lost");
+            EXPECT_FALSE(worker->ExceptionCheck()) << cls;
+            JniHostBridge(test_vm(), kHost).open_url("after on a worker");
+            EXPECT_FALSE(worker->ExceptionCheck()) << cls;
+        });
+        EXPECT_EQ(last_url(), u"after on a worker");
+    }
+    EXPECT_EQ(get_int(kHost, "calls"), 8);
     EXPECT_EQ(get_int("parlour/test/SilentActivity", "calls"), 0);
 }
 
@@ -131,6 +152,16 @@
     bridge.open_url("Chartboost_othergames");
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(get_int("parlour/test/ThrowingActivity", "calls"), 1);
+
+    // Nor does it on an attached thread, whose next message still goes out.
+    on_attached_thread([](JNIEnv* worker) {
+        JniHostBridge(test_vm(), "parlour/test/ThrowingActivity").open_url("again");
+        EXPECT_FALSE(worker->ExceptionCheck());
+        JniHostBridge(test_vm(), kHost).open_url("after");
+        EXPECT_FALSE(worker->ExceptionCheck());
+    });
+    EXPECT_EQ(get_int("parlour/test/ThrowingActivity", "calls"), 2);
+    EXPECT_EQ(last_url(), u"after");
 }
 
 // An env that forwards to the real one and keeps the local references that FindClass and
@@ -203,6 +234,31 @@
     std::thread([&bridge] { bridge.open_url("from a stray thread"); }).join();
     EXPECT_EQ(get_int(kHost, "calls"), 1);
     EXPECT_EQ(last_url(), u"from the main thread");
+
+    // An attached thread sends through its own JNIEnv, and the main thread still can afterwards.
+    on_attached_thread([&bridge](JNIEnv* worker) {
+        bridge.open_url("from an attached thread");
+        EXPECT_FALSE(worker->ExceptionCheck());
+    });
+    EXPECT_EQ(get_int(kHost, "calls"), 2);
+    EXPECT_EQ(last_url(), u"from an attached thread");
+    bridge.open_url("from the main thread again");
+    EXPECT_EQ(get_int(kHost, "calls"), 3);
+    EXPECT_EQ(last_url(), u"from the main thread again");
+}
+
+TEST_F(JniBridge, ThroughTheVmOnlyWhileTheThreadIsAttached) {
+    JniHostBridge bridge(test_vm(), kHost);
+    std::thread([&bridge] {
+        bridge.open_url("before attaching");
+        void* e = nullptr;
+        ASSERT_EQ(test_vm()->AttachCurrentThread(&e, nullptr), JNI_OK);
+        bridge.open_url("while attached");
+        EXPECT_EQ(test_vm()->DetachCurrentThread(), JNI_OK);
+        bridge.open_url("after detaching");
+    }).join();
+    EXPECT_EQ(get_int(kHost, "calls"), 1);
+    EXPECT_EQ(last_url(), u"while attached");
 }
 
 }  // namespace
